The help viewer tests leave part of the one-viewer rule unchecked. While a viewer runs, they only count starts, so they do not show which viewer was brought to the front. After a viewer is closed and started again, no command follows while the new one runs. After a failed start, no later start succeeds. A mistake in remembering the current viewer could therefore pass. Please cover these cases, and check that the version command leaves the viewer alone. Each situation should fail under its own name, and all present checks must be kept.

The rule under test is that help runs in a single viewer: while it runs it is brought to the front, and once it is closed it is started again. `ScriptedLauncher` stands in for the real launcher. It hands out task ids from 101 upwards, and `bringToFront` answers whether a given id is still in `running`. The test can only see the list `started`, so whatever passes through `bringToFront` leaves no trace.

That makes the check for the running viewer indirect. After the first `H_Topic_Click`, the test calls `ShowHelp` with `edit.html`, clicks again, and expects `started` to hold one entry. This shows that no second viewer appears, but the test never states that the user gets viewer 101 in front, once for each command.

The larger gap comes after the viewer is closed. The scenario clears `running`, asks for `edit.html` and expects a second start, which returns task 102. It then clears `running` again straight away and switches to failing starts. No command is ever issued while 102 is running, so nothing proves that `HelpCommands` remembers 102 rather than 101.

Suppose that `HelpCommands` stored the task only on its first start. Under the present lines, the first command starts 101, the next two find it running, and the command after closing fails to find 101 and starts 102. The two failing clicks then bring the count to 4. Every expectation holds, although the user would get another viewer on each later click while 102 is open.

With one more click while 102 runs, the same mistake shows at once. The stale id 101 is not in `running`, so a third start is recorded and the expected count of 2 fails. The correct behaviour leaves the count at 2 and brings 102 to the front. That single command is the most valuable addition here.

The failure case has a similar hole. `startFails` is set to true and never reset, so the test shows that a failed start is retried but not that a retry can recover. I let the earlier viewer start and close, then issue two commands that fail, which makes 3 recorded starts. Then I let starts succeed again: the next command gets task 104, and the command after it must bring 104 back, with the count staying at 4.

To see this, the launcher double has to record what it brings forward. I record a task only when it is in `running`, and return false without recording anything otherwise. A request with a dead task, or with 0 after a failed start, is a legitimate way for `HelpCommands` to find out that it must start a viewer. Recording those would tie the tests to whether the class checks for 0 before it asks, which the launcher's interface leaves open. The value that `bringToFront` returns stays the same for any task.

The expected lists then follow from the ids. The running case gives 101 twice, because two commands follow the start. The closed case gives 102 alone, and the recovery case gives 104 alone. These lists also assume that `HelpCommands` does not bring a viewer forward right after starting it. That is probably so, since a fresh start already opens the viewer and the class promises to bring it to the front only while it runs.

I could append these commands to the existing scenario, but it already walks through several states, and its start count depends on all the steps before it. A failure near the end would say little about which rule broke, and a fatal assertion early on would hide the rest. So I split it into four tests, each of which builds up its own state from a fresh launcher.

The four tests need the same launcher, about window and `HelpCommands`, so a small fixture holds them together with the manual's path. The members are declared in the order in which they are needed, because `help` takes the path and references to the other two. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the test of the Windows command line uses `TEST(Help, ...)`. The fixture therefore gets the suite name `HelpViewerCommands`, so a test filter on `Help.*` no longer selects the viewer tests.

Splitting must not lose a check. The expectation that the about window stays closed currently comes after all the viewer commands, including the failed ones. If I moved it only into the version test, it would cover just one click, so each of the three viewer tests ends with `about.shown` being 0. The failure test also keeps its starting point, a viewer that once ran and was closed, because that differs from a failure on the very first command.

The version test starts a viewer first and then calls `H_Version_Click`. It expects `about.shown` to go from 0 to 1, `started` to stay at one entry, and nothing to be brought forward. With a viewer running, this catches a version command that wrongly goes through the help path, whether it would start a viewer or bring the running one back.

Two comparisons also become stricter. The start after closing is compared as a whole pair, so the help file is checked as well as the topic, and the second failed start is compared in the same way with `edit.html`. For that I replace one of the two plain clicks with `ShowHelp`, which is the same call with a topic, because `H_Topic_Click` simply passes an empty string. Finally, the comment at the top of the file gains the rule about the viewer started last and the one about the version command, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the help commands against a scripted viewer launcher and about window. Only one viewer is
  * started, and it is brought to the front while it runs whatever topic is asked for. It is started
- * again once closed or after a start that failed, and the version command shows the about window.
+ * again once closed or after a start that failed, and the viewer started last is the one brought
+ * back. The version command shows the about window and leaves the viewer alone.
  * The file also checks the Windows viewer command line and the order in which manualIndexPath
  * looks for the manual.
  */
@@ -26,6 +27,9 @@
     // Every start call is recorded with its help file and topic, including calls that fail.
     QList<std::pair<QString, QString>> started;
     QSet<qint64> running;
+    // The task of each viewer brought to the front, in order. A request for a task that is not
+    // running is left out, since asking is how the commands learn that the viewer is gone.
+    QList<qint64> broughtToFront;
     bool startFails = false;
     // Returns 0 for a failed start; otherwise it returns task ids 101, 102 and so on from the
     // number of calls, each marked running until the test clears the set.
@@ -40,7 +44,13 @@
     }
     // A task can be brought back only while it is still in running, which is how the test stands
     // in for the user closing the viewer.
-    bool bringToFront(qint64 task) override { return running.contains(task); }
+    bool bringToFront(qint64 task) override
+    {
+        if (!running.contains(task))
+            return false;
+        broughtToFront.append(task);
+        return true;
+    }
 };
 
 struct ScriptedAbout : AboutWindow {
@@ -48,39 +58,76 @@
     void showAbout() override { ++shown; }
 };
 
+// The help commands on a manual in a fixed place, with no viewer started yet.
+struct HelpViewerCommands : testing::Test {
+    const QString manual = QStringLiteral("/opt/quorlex/manual/index.html");
+    ScriptedLauncher launcher;
+    ScriptedAbout about;
+    HelpCommands help { manual, launcher, about };
+};
+
 } // namespace
 
-TEST(Help, OneViewerIsBroughtBackWhileItRunsAndStartedAgainOnceClosed)
+TEST_F(HelpViewerCommands, TheRunningViewerIsBroughtBackWhateverTheTopic)
 {
-    ScriptedLauncher launcher;
-    ScriptedAbout about;
-    HelpCommands help(QStringLiteral("/opt/quorlex/manual/index.html"), launcher, about);
     help.H_Topic_Click();
     ASSERT_EQ(launcher.started.size(), 1);
-    EXPECT_EQ(
-        launcher.started[0], std::make_pair(QStringLiteral("/opt/quorlex/manual/index.html"), QString()));
+    EXPECT_EQ(launcher.started[0], std::make_pair(manual, QString()));
     // The viewer is still running, so no start is recorded and the new topic is not passed on.
     help.ShowHelp(QStringLiteral("edit.html")); // running: whatever the topic, no second viewer
     help.H_Topic_Click();
     EXPECT_EQ(launcher.started.size(), 1);
+    // Each of the two commands brought the viewer of the first start to the front.
+    EXPECT_EQ(launcher.broughtToFront, (QList<qint64> { 101, 101 }));
+    EXPECT_EQ(about.shown, 0);
+}
 
+TEST_F(HelpViewerCommands, AClosedViewerIsStartedAgainAndTheNewOneIsBroughtBack)
+{
+    help.H_Topic_Click();
     launcher.running.clear(); // the user closed it
     help.ShowHelp(QStringLiteral("edit.html"));
     ASSERT_EQ(launcher.started.size(), 2);
-    EXPECT_EQ(launcher.started[1].second, QStringLiteral("edit.html"));
+    EXPECT_EQ(launcher.started[1], std::make_pair(manual, QStringLiteral("edit.html")));
+    EXPECT_TRUE(launcher.broughtToFront.isEmpty());
 
-    // A viewer that could not be started is tried again next time.
+    // The next command reaches the second viewer, not the task of the closed one.
+    help.H_Topic_Click();
+    EXPECT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(launcher.broughtToFront, (QList<qint64> { 102 }));
+    EXPECT_EQ(about.shown, 0);
+}
+
+TEST_F(HelpViewerCommands, AFailedStartIsTriedAgainUntilAViewerRuns)
+{
+    help.H_Topic_Click();
     launcher.running.clear();
     launcher.startFails = true;
-    // Both clicks start a viewer: a start that returned 0 leaves no task to bring back, so the two
-    // earlier starts plus these two make 4.
+    // Both commands start a viewer: a start that returned 0 leaves no task to bring back, so the
+    // earlier start plus these two make 3.
+    help.H_Topic_Click();
+    help.ShowHelp(QStringLiteral("edit.html"));
+    ASSERT_EQ(launcher.started.size(), 3);
+    EXPECT_EQ(launcher.started[2], std::make_pair(manual, QStringLiteral("edit.html")));
+    EXPECT_TRUE(launcher.broughtToFront.isEmpty());
+
+    // The first start that succeeds again gives the viewer that the next command brings back.
+    launcher.startFails = false;
     help.H_Topic_Click();
     help.H_Topic_Click();
     EXPECT_EQ(launcher.started.size(), 4);
+    EXPECT_EQ(launcher.broughtToFront, (QList<qint64> { 104 }));
+    EXPECT_EQ(about.shown, 0);
+}
 
+TEST_F(HelpViewerCommands, TheVersionCommandShowsTheAboutWindowAndLeavesTheViewerAlone)
+{
+    help.H_Topic_Click();
     EXPECT_EQ(about.shown, 0);
     help.H_Version_Click();
     EXPECT_EQ(about.shown, 1);
+    EXPECT_EQ(launcher.started.size(), 1);
+    EXPECT_TRUE(launcher.broughtToFront.isEmpty());
 }
 
 TEST(Help, TheWindowsViewerGetsTheHelpFileAndTopic)
